When a state string contains the same key twice, the filter is meant to read both occurrences with the value of the first. That holds only if both are spelled in the same case. With "Enabled=1" followed by "ENABLED=0", both items are recognised as the enabled flag, yet the second keeps its own value and the filter ends up disabled. Keys that differ only in case should count as the same key here, so the first value wins however the repeats are written. Otherwise a restored search can silently run with different filters.

The rule for repeated keys is stated in setStateStr itself: a key written twice is read with the value of its first occurrence. The function implements it with a QHash called firstValue, which is filled while the pieces from SplitStateItems are parsed. A second loop then hands each item to ApplyStateValue with the value looked up in that hash. The intent is clear, and for identically spelled keys it works.

The cause of the problem is that two parts of the code disagree on what makes two keys equal. The hash uses the key exactly as written, so "Enabled" and "ENABLED" are two entries, each with its own first value. ApplyStateValue compares key.toUpper() with "ENABLED", so to it both spellings mean the same setting. A repeat in another case therefore escapes the first-value rule but still reaches the same setter.

Take the string "Enabled=1", the item separator, then "ENABLED=0". Under the present lines firstValue holds "1" for "Enabled" and "0" for "ENABLED". The loop calls setEnabled(true) and then setEnabled(false), so the filter ends disabled. If both keys were spelled "Enabled", the loop would call setEnabled(true) twice and the filter would end enabled. With the new lines both spellings share one entry, both items carry "1", and the filter ends enabled in either case.

A second input shows the effect on errors. For "Enabled=1" followed by "enabled=abc", the present code passes "abc" to readBoolean, which throws EConvertError for text it cannot read. With the first value applied to both items, "abc" is never read and the load succeeds, exactly as it already does when the two keys match in case. In the reverse order the first value is the unreadable one, so the first item still throws.

I want a single definition of key equality, so I put the upper-casing in a small helper, stateKey, and use it both for the hash and in ApplyStateValue. I choose toUpper rather than toCaseFolded because toUpper is what the existing comparison uses. Two different foldings could disagree on unusual characters and bring back the same kind of mismatch. The ENABLED comparison gives the same answers as before.

I also considered dropping later duplicates altogether, which would give the same final enabled flag. However, the comment in setStateStr says that a duplicate is applied once per occurrence, and a filter kind that overrides ApplyStateValue may probably notice the number of calls. Keeping the call count and the written order limits the difference to the value that a differently cased repeat receives. For the same reason the key is passed on in its written case and not in the upper-cased form, since an override might look at the original spelling.

The parsing moves into a helper, readStateItems, which returns items whose values are already settled. One pass is enough, because the first occurrence of a key always comes before its repeats: by the time an item is appended, firstValue already has the right entry. That removes the second lookup by raw key, which is where a forgotten folding would be easiest to miss. setStateStr is left with the loading scope and the loop over the items. The LoadingScope is still created before parsing starts, so the loading flag covers the same work as today.

The other parsing rules stay as they are. Pieces with no '=' and pieces that start with '=' are still skipped, because the test remains equals <= 0. The value is still everything after the first '=', so a value that contains '=' itself survives whole. An empty first value also counts as a first value: the code checks contains rather than whether the stored text is empty, so "Key=" followed by "KEY=5" gives both items the empty text.

One assumption deserves a check. The filter kinds that extend ApplyStateValue probably compare their keys without regard to case, as the base class does. If some kind gave two keys that differ only in case separate meanings, this change would merge their values. I consider that very unlikely given how the base treats keys, but it is worth a look at the overrides before this goes in.

A test should load "Enabled=1" followed by "ENABLED=0" and expect an enabled filter, then load the values in the opposite order and expect a disabled one, so that the result cannot come from a default. It should also load "Enabled=1" followed by "enabled=abc" and expect no exception. A recording subclass could confirm that ApplyStateValue still receives both items, in written order and with their written keys, the second one carrying the first value. Finally, a string with two different keys should show that each keeps its own value.

@@ -3,8 +3,9 @@
  * snapshot, field name and title, null option and the link to its enabled check box. Subclasses
  * supply the value through FilterStr, ResetValue, snapshotValue and restoreValue, and extend
  * ApplyStateValue. setStateStr splits a state string into key=value items and feeds each one to
- * ApplyStateValue under the loading flag. A process-wide longest title, grown by setFieldTitle,
- * lets summaryLine align the colons of all summaries.
+ * ApplyStateValue under the loading flag; a repeated key, in whatever case, carries its first
+ * value. A process-wide longest title, grown by setFieldTitle, lets summaryLine align the colons
+ * of all summaries.
  */
 #include "filter.h"
 
@@ -22,6 +23,12 @@
 {
     static int length = 0;
     return length;
+}
+
+// The form in which state keys are compared: two keys that differ only in case are the same key.
+QString stateKey(const QString &key)
+{
+    return key.toUpper();
 }
 
 // LoadingState for the duration of a state read, also when it fails.
@@ -38,6 +45,33 @@
 private:
     TFilter &m_filter;
 };
+
+// One key=value item of a state string; the key keeps the case it was written in.
+struct StateItem
+{
+    QString key;
+    QString value;
+};
+
+// The items of a state string in their written order. A key written more than once, in whatever
+// case, has the value of its first occurrence in each of its items.
+QList<StateItem> readStateItems(const QString &state)
+{
+    QList<StateItem> items;
+    QHash<QString, QString> firstValue;
+    for (const QString &text : SplitStateItems(state)) {
+        // Skips items with no '=' and items whose key is empty.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = text.left(equals);
+        const QString compared = stateKey(key);
+        if (!firstValue.contains(compared))
+            firstValue.insert(compared, text.mid(equals + 1));
+        items.append({key, firstValue.value(compared)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -100,30 +134,16 @@
 void TFilter::setStateStr(const QString &state)
 {
     LoadingScope loading(*this);
-    struct Item { QString key; QString value; };
-    // Items are applied in their written order. A duplicate key is applied once per occurrence,
-    // each time with its first value. An exception from any item leaves the items before it
-    // applied.
-    QList<Item> items;
-    QHash<QString, QString> firstValue;
-    for (const QString &text : SplitStateItems(state)) {
-        // Skips items with no '=' and items whose key is empty.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = text.left(equals);
-        items.append({key, text.mid(equals + 1)});
-        if (!firstValue.contains(key))
-            firstValue.insert(key, text.mid(equals + 1));
-    }
-    // A key written twice is read with the value of its first occurrence.
-    for (const Item &item : std::as_const(items))
-        ApplyStateValue(item.key, firstValue.value(item.key));
+    // A duplicate key is applied once per occurrence, each time with its first value. An
+    // exception from any item leaves the items before it applied.
+    const QList<StateItem> items = readStateItems(state);
+    for (const StateItem &item : items)
+        ApplyStateValue(item.key, item.value);
 }
 
 bool TFilter::ApplyStateValue(const QString &key, const QString &value)
 {
-    if (key.toUpper() == QLatin1String("ENABLED")) {
+    if (stateKey(key) == QLatin1String("ENABLED")) {
         setEnabled(format::readBoolean(value));
         return true;
     }
